The closed-loop tests push the tool with a step but never take the push away again, so a control law that stays displaced afterwards would go unnoticed. Add a case for both plug-ins that the tool comes back to where it was once the push ends.

The header comment lists what the closed loop is put through: a step push, presses on a soft and a stiff wall, an unreported payload and a gain change. None of these is the end of a push. Giving way under a force and returning without it are two separate properties of a compliant law. A law that lets its pose reference drift with the push, or that keeps part of the displacement, can still show the right deflection while the force is on.

I add a separate test instead of extending the step-push one. The run's metrics are computed over the whole run, so a second wrench change in the same run could alter what the existing checks judge. The new case uses the same fixture, so it covers whichever plug-ins the build provides. `WrenchSources::Step` replaces the constant part of the wrench, so a zero vector is enough to end the push.

With 20 N on 3000 N/m, the expected deflection is 20 / 3000, about 6.7 mm. The test first asserts that the tool has moved more than 90 % of that, 6 mm, because an arm that never moves would otherwise pass the return check. After the push ends, x must be within 5 % of the deflection, about 0.33 mm, of the reference. A law that stays at 6.7 mm, or stops at 1 mm, passes unnoticed in the listed scenarios and fails here. Height gets a bound of 0.5 mm, so a return that drifts vertically is caught too.

The time allowed for the return matters. The admittance law is overdamped and creeps, and for a nearly linear law the return should be about as slow as the giving way. I therefore give it 8 s after a 5 s push, so that the 5 % bound is not decided by the tail of the creep. The test also checks that control is still running and that the host refused no set-point, since an arm whose control has ended says nothing about the spring. The header comment has to name the new scenario as well.

@@ -1,6 +1,6 @@
-// Both control plug-ins in closed loop with the physics plant: a step push,
-// presses on a soft and a stiff wall, an unreported payload and a gain
-// change, each judged by the run's metrics against fixed bounds.
+// Both control plug-ins in closed loop with the physics plant: a step push
+// and its end, presses on a soft and a stiff wall, an unreported payload and
+// a gain change, each judged by the run's metrics against fixed bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,22 @@
   EXPECT_EQ(0, m.nonFiniteSetpoints);
 }
 
+// Once the push ends, the spring brings the tool back to where it was (the
+// admittance law creeps back as slowly as it gave way, hence the 8 s).
+TEST_P(MujocoClosedLoop, ToolComesBackWhenThePushEnds) {
+  auto sim = Started(Physics(), 3000.0);
+  sim->ResetReference();
+  sim->Host().Wrench().Step(Axis(0, 20.0));
+  sim->Run(5.0);
+  ASSERT_GT(sim->TcpDisplacement()[0], 0.9 * 20.0 / 3000.0);
+  sim->Host().Wrench().Step(Vector6d::Zero());
+  sim->Run(8.0);
+  EXPECT_NEAR(0.0, sim->TcpDisplacement()[0], 0.05 * 20.0 / 3000.0);
+  EXPECT_LT(std::fabs(sim->TcpDisplacement()[2]), 0.0005);
+  EXPECT_TRUE(sim->Running());
+  EXPECT_EQ(0, sim->ComputeMetrics().nonFiniteSetpoints);
+}
+
 // 20 N onto a wall 5 mm away: the first impact stays within 25 % of the
 // command, the tool stays on the wall and the force settles within 0.5 N.
 void ExpectGentlePress(const RunMetrics& m, double wallStiffness) {
